Gems, magnets and boosts hang motionless over the street. Seen from a galloping horse, a small still shape at rider height gives little hint that it can be collected, and nothing on the road shows which spot it floats over, so players steer for it late. Make these three pickups turn in place, and mark the road beneath each one with a round marking in that pickup's own colour. The marking should disappear together with its pickup. Where and when a pickup is collected must not change, and the iron grate should stay as inconspicuous as it is.

The three floating kinds in `build_prop()` are built the same way: the `floating` lambda makes a child of the segment one unit above `at`, and the case then sets a tag, adds a trigger box and draws one mesh. Nothing in those cases gives the object any motion, and nothing is drawn below it. A gem is therefore a fixed shape 0.9 wide and 1.1 high, hanging in the air.

That is a weakness in a game that is read at speed. The coins already turn about their up axis by one degree a frame, so the rarer and more valuable pickups are the ones that look inert. Height adds a second problem: an object floating at 1 over an unmarked road is hard to place in depth, and the player has to decide on a lane well before reaching it.

For the motion I have two candidates. `effectmotion` has `spin` and `pulse` fields, and a pulse would catch the eye well. However, it swells the object itself, and a collider's size is scaled with its object, so the trigger would grow and shrink with the drawing. That would change when a pickup is collected, which must not happen. A spin through `effectmotion` alone would be harmless, but it keeps a script running for every pickup on the street.

`SceneObject::spin()` suits this better. It takes an axis and a number of degrees per frame, and works the turn out from the frame count when the rotation is read, so pickups far down the street need no per-frame call. Box colliders are never rotated, and these three boxes have no centre offset, so turning the object leaves the trigger exactly where it is. I choose 2 degrees a frame, twice the pace of the coins, so that a pickup standing near a line of coins does not blend into it.

For the marking I want a ring rather than a filled disc, because a filled disc in a bright colour could pass for something lying on the road to be picked up. The `coin` mesh is thin along z, as the gem's neighbours on the street already use it, so `piece()` with a pitch of 90 degrees lays it flat. Two such discs make the ring: a coloured one, and a narrower dark one that sits slightly higher and hides the middle.

The heights need care, since coplanar faces flicker. The coloured disc is 0.04 thick and centred at 0.03, so it covers 0.01 to 0.05 above the road. The dark disc has the same thickness and is centred at 0.05, so it covers 0.03 to 0.07. Its top is 0.02 above the coloured one, and no two faces share a plane. These heights assume that `at` lies on the ground, and the street's caller does pass 0 for y.

Both discs become children of the pickup, not of the segment. If they hung from the segment, something would have to find and remove them once the pickup is taken, and this file has no hook for that. As children they go when the pickup is destroyed or switched off, whichever the collecting script does. They also inherit the spin, but they are round and centred on the axis, so their place does not move. They carry no tag and no collider, so they cannot be collected or hit.

Their local height has to undo the lift of the parent. The lift is a bare 1 inside `floating` today, and it would now be needed in a second place with the opposite sign. I give it a name, `kPickupHeight`, so that changing the float height later cannot leave the rings hovering or buried. The three colours get names for the same reason, because the mesh and the ring must agree. The ring uses the colour at 0.7 of its brightness, so the pickup itself stays the brighter of the two.

The ring's size should follow the trigger instead of being a free choice per kind. I let the dark middle be as wide as the trigger box and the coloured band extend 0.3 beyond it on each side. Each case then states its box size once, as `reach`, and uses it for both the box and the ring. The values stay at 1.4 for the gem and 1.6 for the magnet and the boost, so the triggers are the same cubes as now.

Take a gem placed at (6, 0, 50) in its segment. Today it is one object at (6, 1, 50) with a 1.4 cube as trigger, and it faces the same way for good. Afterwards the object, tag and trigger are the same, but 45 frames of spinning turn it by 90 degrees. Below it lie a coloured disc 2.0 wide, centred at height 0.03, and a dark one 1.4 wide at 0.05. Taking the same place for a boost gives a 1.6 trigger as before and a ring 2.2 wide.

Turning has one cost for the flat meshes. The bolt is 0.7 wide but only 0.3 thick, and the magnet is 1.1 by 0.4, so for a moment every half turn the player sees mainly an edge. The ring covers this, since it keeps the pickup's colour on the road at every angle. The grate goes through `make` and not `floating`, so it neither turns nor gets a ring, which matches its comment that nobody should steer for it.

I put the spin and the ring behind one helper that `floating` calls, so that the cases cannot get one without the other, and a later floating kind gets both. A test should build each of the three kinds and check that the object is spinning, that its position, tag and box size are what they are today, and that its two children have no collider. It should also build the grate and check that it is not spinning. How the ring reads at full gallop still has to be judged on a screen.

@@ -1,7 +1,8 @@
 /*
  * Builds what the rider meets on the street, and the scripts that answer to it. Each template is a
  * static made on its first call and returned by reference, so scripts can keep its address for the
- * whole run. build_prop() hangs pickups under a segment as triggers and obstacles as solid boxes.
+ * whole run. build_prop() hangs pickups under a segment as triggers and obstacles as solid boxes;
+ * the pickups that float turn in place above a ring on the road in their own colour.
  * build_rider_actors() wires the bow, the effects and the hazard trigger together and returns the
  * death script. build_death_panel() needs that script, so it comes second: it fills in the
  * script's last two pointers and ties the panel's buttons to its methods.
@@ -41,6 +42,34 @@
 constexpr Vec3 kHazardWhite{0.96f, 0.96f, 0.92f};
 constexpr Vec3 kHazardDark{0.22f, 0.07f, 0.06f};
 constexpr Vec3 kHazardBlack{0.07f, 0.07f, 0.08f};
+
+// Each floating pickup has one colour, shared by its mesh and the ring under it.
+constexpr Vec3 kGemColor{0.35f, 1.0f, 0.95f};
+constexpr Vec3 kMagnetColor{1.0f, 0.45f, 0.4f};
+constexpr Vec3 kBoostColor{0.55f, 0.8f, 1};
+constexpr Vec3 kRingCore{0.12f, 0.12f, 0.13f};
+// How far above the road a floating pickup's centre is.
+constexpr float kPickupHeight = 1;
+// Degrees a frame: twice the pace of the coins, so a pickup beside a line of them stands out.
+constexpr float kPickupTurn = 2;
+// How far the coloured band of the ring reaches beyond the trigger, on each side.
+constexpr float kRingBand = 0.3f;
+
+// Makes a floating pickup easy to spot and to place: it turns, and a ring on the road shows the
+// point it floats over. `reach` is the width of its trigger. The turn leaves the trigger alone,
+// as boxes are never rotated; a swelling motion would scale it.
+void announce_pickup(SceneObject& pickup, Vec3 color, float reach) {
+    pickup.spin({0, 1, 0}, kPickupTurn);
+    // The coin's mesh is thin along z; pitched by 90 degrees it lies flat on the road.
+    const platform::Quat flat = platform::Quat::euler(90, 0, 0);
+    const float width = reach + 2 * kRingBand;
+    // Children of the pickup, so the ring goes when the pickup does. The coloured disc covers
+    // heights 0.01 to 0.05 and the dark one 0.03 to 0.07, so no two faces share a plane.
+    piece(pickup, "pickupring", "coin", {0, 0.03f - kPickupHeight, 0}, {width, width, 0.04f}, color * 0.7f,
+          flat);
+    piece(pickup, "pickupringcore", "coin", {0, 0.05f - kPickupHeight, 0}, {reach, reach, 0.04f}, kRingCore,
+          flat);
+}
 
 // Declared early because enemy_template() takes its address; the definition stands further down,
 // in the same unnamed namespace.
@@ -109,36 +138,44 @@
 void build_prop(SceneObject& segment, StreetItem::Kind kind, Vec3 at) {
     using K = StreetItem::Kind;
     auto make = [&](const char* name) -> SceneObject& { return child(segment, name, at); };
-    // Pickups float at the height of the coins, their meshes centred on their boxes.
-    auto floating = [&](const char* name) -> SceneObject& {
+    // Pickups float at the height of the coins, their meshes centred on their boxes, and turn
+    // above a ring of their colour. `reach` is the width of the box the case gives them.
+    auto floating = [&](const char* name, Vec3 color, float reach) -> SceneObject& {
         // With `at` on the ground, a gem's centre comes to height 1 and its 1.4 box covers 0.3 to
         // 1.7. The boxes of floating pickups therefore need no offset of their own.
-        return child(segment, name, at + Vec3{0, 1, 0});
+        SceneObject& pickup = child(segment, name, at + Vec3{0, kPickupHeight, 0});
+        announce_pickup(pickup, color, reach);
+        return pickup;
     };
     // There is no default case, so a compiler that warns about unhandled enumerators will point
     // here when a kind is added.
     switch (kind) {
         case K::Gem: {
-            SceneObject& o = floating("gem");
+            constexpr float reach = 1.4f;
+            SceneObject& o = floating("gem", kGemColor, reach);
             o.set_tag("gem");
-            box(o, {1.4f, 1.4f, 1.4f}, {}, layers::street, true);
-            mesh(o, "gem", {0.9f, 1.1f, 0.9f}, {0.35f, 1.0f, 0.95f});
+            box(o, {reach, reach, reach}, {}, layers::street, true);
+            mesh(o, "gem", {0.9f, 1.1f, 0.9f}, kGemColor);
             break;
         }
         case K::Magnet: {
-            SceneObject& o = floating("magnet");
+            constexpr float reach = 1.6f;
+            SceneObject& o = floating("magnet", kMagnetColor, reach);
             o.set_tag("magnet");
-            box(o, {1.6f, 1.6f, 1.6f}, {}, layers::street, true);
-            mesh(o, "magnet", {1.1f, 1.1f, 0.4f}, {1.0f, 0.45f, 0.4f});
+            box(o, {reach, reach, reach}, {}, layers::street, true);
+            // Flat, so it shows little but its edge twice a turn; the ring keeps its colour in
+            // view then. The same goes for the boost's bolt.
+            mesh(o, "magnet", {1.1f, 1.1f, 0.4f}, kMagnetColor);
             break;
         }
         case K::Boost: {
-            SceneObject& o = floating("current");
+            constexpr float reach = 1.6f;
+            SceneObject& o = floating("current", kBoostColor, reach);
             // The boost goes by "current" in the scene, both as name and as tag; look for that
             // word, not for the kind's name.
             o.set_tag("current");
-            box(o, {1.6f, 1.6f, 1.6f}, {}, layers::street, true);
-            mesh(o, "bolt", {0.7f, 1.3f, 0.3f}, {0.55f, 0.8f, 1});
+            box(o, {reach, reach, reach}, {}, layers::street, true);
+            mesh(o, "bolt", {0.7f, 1.3f, 0.3f}, kBoostColor);
             break;
         }
         case K::Quad: {
